Two of the local message tests run their pipe server on another thread, and that thread waits for a client and then for data without any limit. When no client reaches the server, the test records its failure and then hangs, because leaving the test waits for that thread. The ten seconds that the test allows for the server's answer therefore do not bound it. A message that goes astray should make the test fail within seconds and say which step of the server failed. The existing checks must stay as strict as they are.

Both tests that receive a message start the server side with `std::async(std::launch::async, ...)`. Inside the lambda the server calls `ConnectNamedPipe(server.get(), nullptr)` and then `ReadFile` with no `OVERLAPPED`, on an instance opened with plain `PIPE_ACCESS_DUPLEX`. Both calls are synchronous and neither has a limit. If no client arrives, the first one blocks indefinitely.

The test bodies look protected, because they check `wait_for(10s)` on the future before they call `get()`. That protection is only apparent. A failing `ASSERT_EQ` returns from the test body, which destroys the future. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The task is still inside `ConnectNamedPipe`, so the failure is recorded and the test program then stops making progress. A failing `ASSERT_TRUE` on the result of `send_local_message` takes the same path.

This matters most for the regression that the claimed-name test exists to catch. Suppose the instance that holds the name took the client instead of the server's instance. `send_local_message(name, "show\n", 5s)` could then report success while the server is still waiting in `ConnectNamedPipe`. Under the present lines `received.wait_for(10s)` gives a timeout after ten seconds, the assertion fails, and the destructor of `received` waits forever. The test detects the fault but never finishes reporting it.

The limit therefore has to live inside the server's thread. I open the instance with `FILE_FLAG_OVERLAPPED` and give each operation an event. `result_of` waits on that event for at most the given patience and calls `CancelIoEx` if the operation is still pending. It then calls `GetOverlappedResult` with `TRUE` as its last argument, so the `OVERLAPPED` and the read buffer stay alive until the system has finished with them. If the operation completes just before the cancellation takes effect, its real result is still returned and no message is lost to that race.

I considered two smaller remedies. One is to connect a throwaway client when a test fails, so that the server's thread wakes up. That client would depend on reaching the right instance, and this is exactly what may be broken in the claimed-name test. The other is to replace `std::async` with a detached thread. The lambda captures `server` by reference, so such a thread could use a destroyed local after the test has returned. Cancelling the operation in the thread that started it avoids both problems.

`client_connects` has to keep the tolerance of the present condition. A client may open the pipe between its creation and the call, in which case `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, although a client is there. The helper treats that as success, as the lambdas do now. With an overlapped call there is one more ordinary outcome, `ERROR_IO_PENDING`, which means that the wait has begun, and only then does the helper go on to `result_of`. Any other error remains a failure.

`read_some` covers the read in the same manner. It allocates a buffer of the requested size, starts the read, accepts either immediate success or `ERROR_IO_PENDING`, and cuts the string down to the number of bytes moved. An immediate success also goes through `result_of`, because the event is already signalled and the byte count comes from the same place. The claimed-name test still asks for up to 64 bytes and the impersonation test still asks for one, so what each server reads does not change.

For the limit I choose five seconds per step. The server has two steps, connecting and reading, so `2 * server_patience` equals the ten seconds that the tests allow today. Writing the wait on the future in that form ties the two figures together without loosening the check. Five seconds is also the patience given to `send_local_message`. That is enough, because each server instance exists before the sender starts, so a healthy sender should find it at once.

With the same stray message, the new lines behave differently. After five seconds `WaitForSingleObject` times out, the connect is cancelled, and `GetOverlappedResult` fails, so `client_connects` returns false. The lambda returns "ConnectNamedPipe failed", the future is ready well before ten seconds, and the comparison with "show\n" fails with that text in its output. In the normal case the connect succeeds, `read_some` returns the five bytes of "show\n", and the comparison passes as it does now.

If the send itself fails, the test still returns early and the destructor of the future still waits for the thread. That wait is now bounded. Each of the two steps gives up after five seconds, so the thread ends after about ten seconds at the latest. In the impersonation test the codes -1 and -2 keep their meaning, and `ImpersonateNamedPipeClient` still runs only after something has been read. That order has to stay, because impersonation needs a read first.

The access mode changes for every caller of `server_instance`, so I have to consider whether any of them relies on a synchronous handle. An overlapped pipe handle must be given an `OVERLAPPED` for connects and reads, and both server lambdas now go through the helpers that supply one. An instance that is only created to occupy a name does no reads or connects, so the flag should make no difference to it. The pipe type, the rejection of remote clients and the unlimited instance count remain as they are.

The behaviour worth pinning down is that a server nobody reaches stops waiting, since the ordinary tests only exercise this path when something else is broken. A short test creates an instance under a fresh name, connects no client, and expects `client_connects` to return false with a patience of 50 milliseconds. If the cancellation were missing, that test would hang at once and point at the helper. The read relies on the same `result_of`, so I do not add a second case for a client that stays silent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,12 +30,60 @@
     return L"\\\\.\\pipe\\" + win32::to_wide(name);
 }
 
-// An instance as Qt's local server adds one: any number of them, the first or not.
+// An instance as Qt's local server adds one: any number of them, the first or not. Overlapped,
+// so that a wait for a client or for its message can be given up.
 UniqueHandle server_instance(const std::string& name) {
     return UniqueHandle(CreateNamedPipeW(
-        pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX,
+        pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, nullptr));
+}
+
+// How long a test's server waits for a client, and then again for its message.
+constexpr auto server_patience = 5s;
+
+// The bytes that a started operation moved, or nothing if it failed. One still pending when
+// `patience` has passed is cancelled: a server's thread that never ended would hang its test.
+std::optional<DWORD> result_of(const UniqueHandle& server, OVERLAPPED& operation,
+                               std::chrono::milliseconds patience) {
+    const auto limit = static_cast<DWORD>(patience.count());
+    if (WaitForSingleObject(operation.hEvent, limit) != WAIT_OBJECT_0) {
+        CancelIoEx(server.get(), &operation);
+    }
+    DWORD moved = 0;
+    if (!GetOverlappedResult(server.get(), &operation, &moved, TRUE)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+bool client_connects(const UniqueHandle& server, std::chrono::milliseconds patience) {
+    const UniqueHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED operation{};
+    operation.hEvent = ended.get();
+    if (ConnectNamedPipe(server.get(), &operation) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        return true;
+    }
+    return GetLastError() == ERROR_IO_PENDING && result_of(server, operation, patience);
+}
+
+// What one read of at most `most` bytes gives, or nothing if it fails or takes too long.
+std::optional<std::string> read_some(const UniqueHandle& server, DWORD most,
+                                     std::chrono::milliseconds patience) {
+    const UniqueHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED operation{};
+    operation.hEvent = ended.get();
+    std::string text(most, '\0');
+    if (!ReadFile(server.get(), text.data(), most, nullptr, &operation) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return std::nullopt;
+    }
+    const auto got = result_of(server, operation, patience);
+    if (!got) {
+        return std::nullopt;
+    }
+    text.resize(*got);
+    return text;
 }
 
 // A pipe of the name made first by somebody else (here a server that did not claim it) makes
@@ -65,21 +114,15 @@
     const UniqueHandle server = server_instance(name);
     ASSERT_TRUE(server) << "error " << GetLastError();
     auto received = std::async(std::launch::async, [&server] {
-        if (!ConnectNamedPipe(server.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (!client_connects(server, server_patience)) {
             return std::string("ConnectNamedPipe failed");
         }
-        std::string text(64, '\0');
-        DWORD got = 0;
-        if (!ReadFile(server.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
-            return std::string("ReadFile failed");
-        }
-        text.resize(got);
-        return text;
+        return read_some(server, 64, server_patience).value_or("ReadFile failed");
     });
 
     const auto sent = send_local_message(name, "show\n", 5s);
     ASSERT_TRUE(sent) << sent.error();
-    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(received.wait_for(2 * server_patience), std::future_status::ready);
     EXPECT_EQ(received.get(), "show\n");
 }
 
@@ -92,14 +135,11 @@
     const UniqueHandle server = server_instance(name);
     ASSERT_TRUE(server);
     auto level = std::async(std::launch::async, [&server]() -> int {
-        if (!ConnectNamedPipe(server.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (!client_connects(server, server_patience)) {
             return -1;
         }
-        char byte = 0;
-        DWORD got = 0;
         // Impersonation needs something read first.
-        if (!ReadFile(server.get(), &byte, 1, &got, nullptr) ||
-            !ImpersonateNamedPipeClient(server.get())) {
+        if (!read_some(server, 1, server_patience) || !ImpersonateNamedPipeClient(server.get())) {
             return -2;
         }
         HANDLE opened = nullptr;
@@ -114,8 +154,16 @@
     });
 
     ASSERT_TRUE(send_local_message(name, "show\n", 5s));
-    ASSERT_EQ(level.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(level.wait_for(2 * server_patience), std::future_status::ready);
     EXPECT_EQ(level.get(), static_cast<int>(SecurityIdentification));
+}
+
+// The server of these tests gives up when nobody connects, so that a lost message fails its
+// test instead of hanging it.
+TEST(LocalServerName, AServerThatNoClientReachesStopsWaiting) {
+    const UniqueHandle server = server_instance(unique_name());
+    ASSERT_TRUE(server) << "error " << GetLastError();
+    EXPECT_FALSE(client_connects(server, 50ms));
 }
 
 }  // namespace
